The tests for pipe_wait_any wait on the up side only, so a mistake in how it picks the side would go unnoticed. Please cover waits on the down side as well. The tests should show that a byte pending in the other direction neither ends a wait nor gets lost, and that a wait on its own side then returns it with the right pair index.

pipe_wait_any takes a side, and side 1 means the up pipe while any other value means the down pipe. In noPairIsPassedOver, the waits around the timing check pass kUp, and no byte is pending on a down pipe when the one-second wait starts. Suppose an implementation ignored the side and always looked at upRead: these checks would still pass. An implementation that looked at both read ends of each pair would pass them too. The side argument therefore has no real check in the place where the wait is pinned down most closely.

The cheapest place to catch the second mistake is the wait that already has to run its full time. I write 9 to the down pipe of second just before the clock starts. Today that wait runs with nothing pending at all and returns 3. With the down byte pending, it must still return 3 after at least 990 milliseconds, because nothing is pending on the up side. If both directions were watched, it would return 1 early. A following wait with kDown then has to return 1 and set byte to 9, which shows that the up wait did not consume the down byte. The comment that says nothing is pending has to name the up side, since it would otherwise become false.

That case covers only one arrangement, so I also want a small test that treats both directions alike. For each side, first gets the byte 1 on the other side and second gets the byte 2 on the side being waited on. The wait must return index 1 with byte 2, and a wait on the other side must then return index 0 with byte 1. In the kUp round, an implementation that always used upRead would get the first wait right. It would find nothing in the second wait and return 2, the pair count, instead of 0.

I considered running the whole of noPairIsPassedOver once per side. That would repeat the one-second wait and mix the turn-taking checks with the question of sides. In the new test, exactly one pair can answer each wait, so the result does not depend on which pair pipe_wait_any looks at first. I also put the new test after noPairIsPassedOver, so that its waits do not run ahead of that test's turn-taking checks in the default order.

Between the two waits, a zero-timeout read of first on the waited side must give kPipeTimeout. This confirms that the byte did not turn up in the wrong direction, and it costs no waiting time. At the end of each round, the same read on second must give kPipeTimeout for the waited side, so the next round starts with empty pipes. The functions and constants involved are already declared in utils/pipes.h or in the test file itself, so only the tests need to change.

@@ -85,10 +85,16 @@
     EXPECT_EQ(3, byte);
     EXPECT_EQ(0u, pipe_wait_any(pairs, kUp, &byte));
     EXPECT_EQ(2, byte);
+    // A byte on the down side does not end a wait on the up side.
+    EXPECT_EQ(1, pipe_write_byte(second, kDown, 9));
     const auto begin = std::chrono::steady_clock::now();
-    // With nothing pending it waits about a second and then returns 3, one past the last index.
+    // With nothing pending on the up side it waits about a second and then returns 3, one past the
+    // last index.
     EXPECT_EQ(3u, pipe_wait_any(pairs, kUp, &byte));
     EXPECT_LE(std::chrono::milliseconds(990), std::chrono::steady_clock::now() - begin);
+    // The down byte is still there for a wait on its own side.
+    EXPECT_EQ(1u, pipe_wait_any(pairs, kDown, &byte));
+    EXPECT_EQ(9, byte);
     errno = 0;
     // A null byte pointer fails with EINVAL and returns the pair count; an empty list also fails
     // with EINVAL and returns 0.
@@ -108,5 +114,27 @@
     EXPECT_EQ("\7\10", pipe_read_text(third.upRead));
 }
 
+TEST(PipesTest, waitingKeepsToItsSide)
+{
+    PipePair first = newPair();
+    PipePair second = newPair();
+    PipePair* const pairs[] = {&first, &second};
+    for (const int side : {kUp, kDown})
+    {
+        const int other = side == kUp ? kDown : kUp;
+        std::uint8_t byte = 0;
+        // first has a byte on the other side only, so second is the one pair that can answer.
+        EXPECT_EQ(1, pipe_write_byte(first, other, 1));
+        EXPECT_EQ(1, pipe_write_byte(second, side, 2));
+        EXPECT_EQ(1u, pipe_wait_any(pairs, side, &byte));
+        EXPECT_EQ(2, byte);
+        EXPECT_EQ(kPipeTimeout, pipe_read_byte_timeout(first, side, 0));
+        // The byte on the other side has not been taken.
+        EXPECT_EQ(0u, pipe_wait_any(pairs, other, &byte));
+        EXPECT_EQ(1, byte);
+        EXPECT_EQ(kPipeTimeout, pipe_read_byte_timeout(second, side, 0));
+    }
+}
+
 } // namespace
 } // namespace tavo::vms_server_plugins::analytics::orlix::test
